The multi-process tests exercise batch appends under the file lock only through helper programs. Nothing here checks that a file lock taken by this process keeps another process from locking records, or that a batch this process appends stays together while other stations append. A fault there would go unnoticed, although it could interleave or lose records in a shared table.

Please cover both: our file lock against a second process, before and after a batch goes in, and our own batches beside appending stations, with the table and its three indexes complete at the end. The existing eight-station checks must stay as strict as they are.

The eight-station test builds a table with KOD, NAZWA and ILE and three indexes, lets eight child processes append to it, and then walks the result. Half of those children append 25 records at a time under the file lock. All of that batching happens in the helper program, so the process that runs the test only creates the table and inspects it afterwards.

The neighbouring lock tests look at the other direction. In the test that follows the record-lock one, the holder takes the file lock and our side has to wait. The reverse case matters just as much: when we hold the file lock, a holder that asks for a record must be told it is busy. Without such a check, a file lock that covers the wrong range on our side could still let every test here succeed.

The call I want to exercise is `append_records` on `dbf::Table`. Its contract says that it needs the table held exclusively or its file lock, that it writes the records in one write, and that it returns the number of the first one. The lock has to be visible to another process and the batch has to stay unbroken, and a second real process is the only honest way to check either.

I split the work into two tests, because they answer different questions. The first is a scripted conversation with one holder, where every step has exactly one right answer. The second is a real race with four appending stations, where only the final state is predictable. A single test doing both would be hard to read when it fails.

For the scripted test I use the `16/03/pk.dbf` sample through `NET_USE`, as the tests around it do. The holder first locks record 3, and our `lock_file` must then return false, since one foreign record lock lies inside the range we want. After the holder answers "unlocked 3", our `lock_file` must succeed, and the same "lock 3" request must come back as "busy 3". A "lockfile 0" request must come back as "filebusy".

Then two blank records go in as one batch. If the table holds `before` records, `append_records` must return `before + 1`, and both `record_count()` and `recno()` must be `before + 2`. The holder then asks for record `before + 1`. It must be busy while our file lock stands and locked once `pk.unlock()` has run, which shows that the append itself does not give the file lock away.

The race needs the same table and the same final checks as the eight-station test. Copying some thirty lines would leave two versions to keep in step, so I move the table building and the final walk into the `Workstations` fixture. The eight-station test then calls `make_append_table` and `expect_every_record_once`. It keeps its own way of starting the children and its checks on their replies and exit codes.

The moved walk keeps every assertion: the record count, the uniqueness of KOD, ILE equal to the number in KOD from its fourth character on, the size of the set, and `expect_indexes_complete`. The count becomes a parameter, so the eight-station test passes 8 × 400 = 3200 and the new one passes 4 × 200 + 8 × 25 = 1000. The `ASSERT_EQ` on the count now returns from the helper instead of the test body, but the helper is the last call in both tests, so nothing runs after a failure that did not run before.

Our records have to satisfy that walk too. `our_record(1)` gives a blank deletion flag, then "NAS00001" padded to ten characters, then "nasz wpis 00001" padded to thirty, then 1 right-aligned in eight. The walk cuts "NAS" off KOD, reads 00001 as 1 and compares it with ILE, which is also 1. The whole record is 49 bytes, one for the flag and 48 for the three fields. The stations most likely use some other prefix, and if one did not, the uniqueness check would say so.

Timing needs care. This process could finish its eight batches before any child has started, and the test would then pass without any contention. I therefore wait until `record_count()` is above zero before the first batch. This does not guarantee a particular interleaving, but it does mean that at least one station is already appending.

`lock_file` never waits, so under contention it will often be refused by a record lock that a station holds for a moment. I retry it once a millisecond, with a limit of a minute. The stations have a fixed amount of work, so even in the worst case the lock becomes free when they finish. An endless loop would turn a real locking fault into a hung test run, which is why the limit is there.

Once all stations have reported and exited, I go back to the number each batch returned and read 25 records from it. Each must equal, byte for byte, the record that was handed in. If a station managed to append in the middle of a batch, this comparison would fail at the exact record, whereas a count or a uniqueness check alone would still pass.

Two lifetimes matter in that test. The settings object must outlive the table, so it is declared before it. The shared opening must also be closed before the final walk, because an exclusive opening beside another opening in the same process is refused as a sharing conflict. An inner block around the shared phase takes care of both, and it also ends the child objects before the walk begins.

The remaining additions are the headers for the clock, `snprintf` and the thread sleep, and a file comment that now mentions our file lock and this process as one of the appending stations. What should stay pinned down is that our file lock refuses a foreign record lock and a foreign file lock, that it outlasts the append until `unlock`, and that each batch lands as one unbroken run with the table and its indexes complete.

@@ -1,11 +1,15 @@
 // Several workstations on one folder, each a real process: sharing modes
-// refuse each other, a record lock held elsewhere is waited for, and eight
-// stations appending at once leave every record once in the table and in
-// each of its indexes.
+// refuse each other, a record lock held elsewhere is waited for, our file
+// lock holds the others off, and stations appending at once, this process
+// among them, leave every record once in the table and in each of its
+// indexes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "common/dbf/table.h"
@@ -33,6 +37,36 @@
     std::unique_ptr<ChildProcess> holder(const std::string& table, const char* mode) {
         auto c = std::make_unique<ChildProcess>(proc_path("dbf_holder"), std::vector<std::string>{table, mode});
         return c;
+    }
+    // Makes the empty table "t" with its three indexes and returns its path without extension.
+    std::string make_append_table() {
+        const std::string t = dir_.file("t");
+        dbf::FieldList fl = {{"KOD", 'C', 10, 0, 0}, {"NAZWA", 'C', 30, 0, 0}, {"ILE", 'N', 8, 0, 0}};
+        dbf::DbfFile::create(t + ".dbf", fl)->close();
+        dbf::TableSettings s;
+        auto table = dbf::Table::open(t, Share::Exclusive, s);
+        table->create_index(dir_.file("t1"), "KOD");
+        table->create_index(dir_.file("t2"), "UPPER(NAZWA)", false, true);
+        table->create_index(dir_.file("t3"), "DESCEND(KOD)+STR(ILE,8)", false, true);
+        return t;
+    }
+    // Checks the table of make_append_table once every station is done with it.
+    void expect_every_record_once(const std::string& t, std::uint32_t count) {
+        dbf::TableSettings visible;
+        visible.deleted_hidden = false;
+        auto table = dbf::Table::open(t, Share::Exclusive, visible);
+        for (const char* ix : {"t1", "t2", "t3"}) table->add_index(dir_.file(ix));
+        ASSERT_EQ(table->record_count(), count);
+        std::set<std::string> kods;
+        table->set_order(0);
+        // Order 0 walks the records in file order. Every KOD must be unique, and ILE must equal the
+        // number written in KOD from its fourth character on.
+        for (table->go_top(); !table->eof(); table->skip(1)) {
+            EXPECT_TRUE(kods.insert(table->text("KOD")).second) << table->text("KOD");
+            EXPECT_EQ(table->number("ILE"), std::stod(table->text("KOD").substr(3)));
+        }
+        EXPECT_EQ(kods.size(), static_cast<size_t>(count));
+        dbf::test::expect_indexes_complete(*table);
     }
     durva::test::TempFolder dir_{"kod13"};
 };
@@ -113,6 +147,40 @@
     EXPECT_EQ(other->read_line(), "locked 4");
     other->write_line("lock 3");
     EXPECT_EQ(other->read_line(), "busy 3");
+}
+
+TEST_F(Workstations, OurFileLockHoldsOffAnotherProcessUntilOurBatchIsInAndUnlocked) {
+    durva::test::CurrentFolder here(dir_.path());
+    auto other = holder("16/03/pk.dbf", "shared");
+    ASSERT_EQ(other->read_line(), "ready");
+    testing::HeadlessSession h;
+    ASSERT_TRUE(NET_USE(h.session, "16\\03\\pk", "pk", false, 1));
+    dbf::Table& pk = h.session.areas.table();
+    const std::uint32_t before = pk.record_count();
+    const std::string first_new = std::to_string(before + 1);
+
+    other->write_line("lock 3");
+    ASSERT_EQ(other->read_line(), "locked 3");
+    EXPECT_FALSE(pk.lock_file());  // one record locked elsewhere is enough to refuse it
+    other->write_line("unlock 3");
+    ASSERT_EQ(other->read_line(), "unlocked 3");
+    ASSERT_TRUE(pk.lock_file());
+    other->write_line("lock 3");
+    EXPECT_EQ(other->read_line(), "busy 3");
+    other->write_line("lockfile 0");
+    EXPECT_EQ(other->read_line(), "filebusy");
+
+    // Two blank records go in as one batch. The file lock stays ours afterwards, so the holder
+    // gets the first of them only after pk.unlock.
+    const std::string blank = pk.dbf().blank_record();
+    EXPECT_EQ(pk.append_records(blank + blank), before + 1);
+    EXPECT_EQ(pk.record_count(), before + 2);
+    EXPECT_EQ(pk.recno(), before + 2);
+    other->write_line("lock " + first_new);
+    EXPECT_EQ(other->read_line(), "busy " + first_new);
+    pk.unlock();
+    other->write_line("lock " + first_new);
+    EXPECT_EQ(other->read_line(), "locked " + first_new);
 }
 
 TEST_F(Workstations, AFileLockOfAnotherProcessHoldsOffOurAppendsUntilReleased) {
@@ -151,16 +219,7 @@
 }
 
 TEST_F(Workstations, EightStationsAppendingOneByOneAndInBatchesLeaveEveryRecordOnceInTableAndIndexes) {
-    const std::string t = dir_.file("t");
-    {
-        dbf::FieldList fl = {{"KOD", 'C', 10, 0, 0}, {"NAZWA", 'C', 30, 0, 0}, {"ILE", 'N', 8, 0, 0}};
-        dbf::DbfFile::create(t + ".dbf", fl)->close();
-        dbf::TableSettings s;
-        auto table = dbf::Table::open(t, Share::Exclusive, s);
-        table->create_index(dir_.file("t1"), "KOD");
-        table->create_index(dir_.file("t2"), "UPPER(NAZWA)", false, true);
-        table->create_index(dir_.file("t3"), "DESCEND(KOD)+STR(ILE,8)", false, true);
-    }
+    const std::string t = make_append_table();
     const int stations = 8, each = 400;
     std::vector<std::unique_ptr<ChildProcess>> children;
     // Every other station appends 25 records at a time under the file lock.
@@ -174,21 +233,7 @@
     for (auto& c : children) EXPECT_EQ(c->read_line(60'000), "done " + std::to_string(each));
     for (auto& c : children) EXPECT_EQ(c->wait_exit_code(), 0);
 
-    dbf::TableSettings visible;
-    visible.deleted_hidden = false;
-    auto table = dbf::Table::open(t, Share::Exclusive, visible);
-    for (const char* ix : {"t1", "t2", "t3"}) table->add_index(dir_.file(ix));
-    ASSERT_EQ(table->record_count(), static_cast<std::uint32_t>(stations * each));
-    std::set<std::string> kods;
-    table->set_order(0);
-    // Order 0 walks the records in file order. Every KOD must be unique, and ILE must equal the
-    // number written in KOD from its fourth character on.
-    for (table->go_top(); !table->eof(); table->skip(1)) {
-        EXPECT_TRUE(kods.insert(table->text("KOD")).second) << table->text("KOD");
-        EXPECT_EQ(table->number("ILE"), std::stod(table->text("KOD").substr(3)));
-    }
-    EXPECT_EQ(kods.size(), static_cast<size_t>(stations * each));
-    dbf::test::expect_indexes_complete(*table);
+    expect_every_record_once(t, static_cast<std::uint32_t>(stations * each));
 }
 
 TEST_F(Workstations, StationsChangingKeysAndDeletingBesideAppendsKeepEveryIndexComplete) {
@@ -253,5 +298,59 @@
     dbf::test::expect_indexes_complete(*table);
 }
 
+// The bytes of record `n` as this process appends it to the table of make_append_table: the
+// number stands in KOD from its fourth character on, and in ILE.
+std::string our_record(std::uint32_t n) {
+    char b[64];
+    std::snprintf(b, sizeof b, " NAS%05u  nasz wpis %05u%15s%8u", n, n, "", n);
+    return b;
+}
+
+// Tries `done` every millisecond until it holds; false when it does not within a minute.
+template <typename Condition>
+bool within_a_minute(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(Workstations, OurBatchesBesideAppendingStationsStayWholeAndLeaveEveryRecordOnce) {
+    const std::string t = make_append_table();
+    const std::uint32_t stations = 4, each = 200, batches = 8, batch = 25;
+    {
+        dbf::TableSettings s;
+        auto ours = dbf::Table::open(t, Share::Shared, s);
+        for (const char* ix : {"t1", "t2", "t3"}) ours->add_index(dir_.file(ix));
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (std::uint32_t i = 1; i <= stations; ++i)
+            children.push_back(std::make_unique<ChildProcess>(
+                proc_path("table_appender"),
+                std::vector<std::string>{t, std::to_string(i), std::to_string(each) + (i % 2 == 0 ? "x25" : ""),
+                                         dir_.file("t1"), dir_.file("t2"), dir_.file("t3")}));
+        // Our first batch waits until a station has begun to append.
+        ASSERT_TRUE(within_a_minute([&] { return ours->record_count() > 0; }));
+        std::vector<std::uint32_t> firsts;
+        for (std::uint32_t b = 0; b < batches; ++b) {
+            std::string records;
+            for (std::uint32_t n = 1; n <= batch; ++n) records += our_record(b * batch + n);
+            ASSERT_TRUE(within_a_minute([&] { return ours->lock_file(); }));
+            firsts.push_back(ours->append_records(records));
+            ours->unlock();
+        }
+        for (auto& c : children) EXPECT_EQ(c->read_line(60'000), "done " + std::to_string(each));
+        for (auto& c : children) EXPECT_EQ(c->wait_exit_code(), 0);
+        // No station's record stands inside a batch, and each record is as it was given.
+        for (std::uint32_t b = 0; b < batches; ++b)
+            for (std::uint32_t n = 1; n <= batch; ++n) {
+                ours->go_to(firsts[b] + n - 1);
+                EXPECT_EQ(ours->record(), our_record(b * batch + n));
+            }
+    }
+    expect_every_record_once(t, stations * each + batches * batch);
+}
+
 }  // namespace
 }  // namespace durva
